The wizards' host adapter repeats the check for a missing window seam in every method that forwards to one, and it does so in several different forms. The answer given when the seam is missing is buried in the boolean logic, so it is easy to overlook that releasing the current object answers true where its neighbours answer false. Showing the relationship view also depends on another method to prove that its pointer is safe. The null handling should be expressed once, with the fallback answer plain at each call. What the wizards get back must stay exactly the same.

`WindowWizardsHost` forwards the wizards' requests to seams that it fetches from the window at each call. Any of these pointers can be null, because the window requires none of its subsystems. Eleven methods therefore carry their own null check, and the checks come in four shapes: an `if` with a declaration, `seam && call`, `!seam || call`, and a conditional expression.

The cost is in readability rather than in correctness. In `ObjectInUse` and `UseSelectedObject` the fallback is false, but that follows only from how `&&` evaluates. In `ReleaseCurrentObject` the fallback is true, and the difference comes down to one `!` and one `||`. Somebody who tidies these methods to look alike could turn a wizard that may go on into one that is refused, and the code would still compile.

`ViewRelationships` is awkward in a different way. It calls `RelationshipsServed()`, which fetches the reference updates and checks them, and then it fetches the same pointer again and dereferences it without a check. This is safe today, but the safety lives in another method, and a comment has to explain it. I prefer the check and the call to use the same reference.

I want two small function templates ahead of the class. `AskSeam` takes the pointer, the answer for a missing seam, and a callable; it returns the given answer for null and otherwise returns what the callable makes of the dereferenced seam. `TellSeam` is the counterpart for calls without an answer, and it does nothing for null. One template could serve both only with special handling of a void result, which would be harder to read than two short functions.

I considered passing member function pointers with their arguments, which would be shorter at the call site. It becomes ambiguous as soon as an interface overloads a method, and const and non-const members would need care as well. A lambda leaves overload resolution to an ordinary call expression. Null-object implementations of the interfaces are the other obvious route, but they would need a class for each seam, which is far more code than the repetition they replace.

Constness deserves attention. `NodeExists`, `ObjectInUse`, `RelationshipsServed` and `ApplyHTMLKeywordCase` currently call through pointers to const. Their lambdas take `const auto&`, and the helper for the relationship key takes a const reference, so the same const members are chosen. The methods that change something take `auto&`.

Take `NodeExists` with the key "t12" while the window has no project tree. Today `tree` is null, the `&&` stops there, and the result is false. With `AskSeam` the pointer is null, the callable does not run, and the stated `false` comes back. With a tree that holds "t12", both forms call the tree's `NodeExists` and return true.

`ReleaseCurrentObject(false, true)` is the case that matters most. Without object panes, `!panes` is true today and the method answers true. In the new form `true` is written as the fallback argument, so the answer is the same and can be read directly. If the panes are there and refuse, both forms return their false. The comment that explains why this method differs from its neighbours is still accurate, so I keep it.

`AddTemplate` has one more wrinkle, because it needs the concrete `ProjectTree` and not the seam's interface. The `dynamic_cast` gives null both for a missing tree and for another implementation, and its result can go straight into `AskSeam` with a fallback of 0. I write that as `std::int32_t{0}` so that the deduced answer type matches the return type. `ApplyHTMLKeywordCase` passes `sMarkup` as its own fallback: given "<b>" and no syntax module, it returns "<b>" before and after. The fallback is now copied even when the module exists, but a `QString` copy shares its data, so this is negligible.

For the relationship view, the command key "mnuViewRelationships" should stay in one place. I move the question into a private static function, `ServesRelationships`, which takes the reference updates by const reference. `RelationshipsServed` passes it to `AskSeam` with false as the fallback, and `ViewRelationships` asks it inside its `TellSeam` callable before it shows the view. The seam is then fetched once for that command, and the old comment about proving the pointer gives way to one that states the condition.

The seams must still be fetched at the moment of each call, since the window's setters can install or replace a subsystem later. Each method keeps its accessor call in the argument list, so nothing is stored in the adapter. The class comment keeps that point and now also says where the null check lives. No signature of the host interface changes, so the wizards and the installation need no adjustment.

A test would gain most by pinning the fallbacks with a window whose seams are unset: false for `NodeExists`, `RelationshipsServed`, `ObjectInUse` and `UseSelectedObject`, true for `ReleaseCurrentObject`, 0 for `AddTemplate`, and unchanged markup from `ApplyHTMLKeywordCase`. A second group should set stand-in seams and check that arguments and answers pass through. For the relationship view it should include reference updates that do not serve the key, where `ViewRelationships` must not reach them. The adapter sits in an unnamed namespace, so such tests probably have to go through the wizards' hub.

@@ -30,9 +30,24 @@
 
 namespace {
 
+// Answers with what use makes of the seam. Where the seam is null, use is not run and absent is
+// the answer.
+template <class Seam, class Answer, class Use>
+Answer AskSeam(Seam* seam, Answer absent, Use use) {
+    if (!seam) return absent;
+    return use(*seam);
+}
+
+// The same for a call that has no answer: where the seam is null, nothing happens.
+template <class Seam, class Use>
+void TellSeam(Seam* seam, Use use) {
+    if (seam) use(*seam);
+}
+
 // The seams are fetched from the window at each call and not kept, so a part that is set or
 // replaced after installation is picked up. Where a seam is null, the call does nothing or returns
-// a neutral value that the wizard can carry on with.
+// a neutral value that the wizard can carry on with: TellSeam and AskSeam make that check, and
+// each call of AskSeam names its neutral value.
 class WindowWizardsHost : public IWizardsHost {
 public:
     explicit WindowWizardsHost(frmMain& window) : w(window) {}
@@ -45,20 +60,20 @@
     }
 
     bool NodeExists(const QString& sKey) override {
-        const mainwindow::IProjectTree* tree = w.projectTreeSeam();
-        return tree && tree->NodeExists(sKey);
+        return AskSeam(w.projectTreeSeam(), false, [&](const auto& tree) { return tree.NodeExists(sKey); });
     }
     void ClickSelectedNode(const QString& sKey, bool bCodeFocus, bool bSelected) override {
-        if (mainwindow::IProjectTree* tree = w.projectTreeSeam()) tree->ClickSelectedNode(sKey, bCodeFocus, bSelected);
+        TellSeam(w.projectTreeSeam(), [&](auto& tree) { tree.ClickSelectedNode(sKey, bCodeFocus, bSelected); });
     }
     bool RelationshipsServed() override {
-        const mainwindow::IReferenceUpdates* references = w.referenceUpdates();
-        return references && references->Serves(QStringLiteral("mnuViewRelationships"));
+        return AskSeam(w.referenceUpdates(), false, ServesRelationships);
     }
-    // Asks RelationshipsServed() first because that also proves referenceUpdates() is not null
-    // before it is dereferenced here.
+    // Does nothing while the view is not served, the same condition that RelationshipsServed()
+    // reports.
     void ViewRelationships() override {
-        if (RelationshipsServed()) w.referenceUpdates()->ViewRelationships();
+        TellSeam(w.referenceUpdates(), [](auto& references) {
+            if (ServesRelationships(references)) references.ViewRelationships();
+        });
     }
     QWidget* MainWindow() override { return &w; }
     void AddTreeNode(const QString& sParentKey, const QString& sKey, const QString& sText, const QString& sImage) override {
@@ -69,13 +84,15 @@
     }
     void AddTemplateScript(const QString& sName, const QString& sDescription, bool bTemplate, bool bServerScript,
                            std::int32_t lId) override {
-        if (mainwindow::ISyntaxModule* syntax = w.syntaxModuleSeam())
-            syntax->AddTemplateScript(sName, sDescription, bTemplate, bServerScript, lId);
+        TellSeam(w.syntaxModuleSeam(), [&](auto& syntax) {
+            syntax.AddTemplateScript(sName, sDescription, bTemplate, bServerScript, lId);
+        });
     }
     void AddComponent(const QString& sName, bool bExternal, const QString& sParameters, const QString& sDescription,
                       std::int32_t lId) override {
-        if (mainwindow::ISyntaxModule* syntax = w.syntaxModuleSeam())
-            syntax->AddComponent(sName, bExternal, sParameters, sDescription, lId);
+        TellSeam(w.syntaxModuleSeam(), [&](auto& syntax) {
+            syntax.AddComponent(sName, bExternal, sParameters, sDescription, lId);
+        });
     }
     QString GetPath(const QString& sCurrentPath) override { return frmGetPath::GetPath(sCurrentPath); }
     int HowToStart(QString& sFileName, bool bShowNew) override {
@@ -86,39 +103,44 @@
     }
     bool CodePaneVisible() override { return w.tabCode && w.tabCode->isVisible(); }
     bool ObjectInUse() override {
-        const mainwindow::IObjectPanes* panes = w.objectPanesSeam();
-        return panes && panes->ObjectInUse();
+        return AskSeam(w.objectPanesSeam(), false, [](const auto& panes) { return panes.ObjectInUse(); });
     }
     bool UseSelectedObject(int eUnlockObject) override {
-        mainwindow::IObjectPanes* panes = w.objectPanesSeam();
-        return panes && panes->UseSelectedObject(eUnlockObject);
+        return AskSeam(w.objectPanesSeam(), false,
+                       [&](auto& panes) { return panes.UseSelectedObject(eUnlockObject); });
     }
     // Without object panes this answers true, unlike its neighbours: nothing is open that could
     // refuse to be released, so the wizard may go on. False comes only from the panes themselves.
     bool ReleaseCurrentObject(bool bKeepOpen, bool bSave) override {
-        mainwindow::IObjectPanes* panes = w.objectPanesSeam();
-        return !panes || panes->ReleaseCurrentObject(bKeepOpen, bSave);
+        return AskSeam(w.objectPanesSeam(), true,
+                       [&](auto& panes) { return panes.ReleaseCurrentObject(bKeepOpen, bSave); });
     }
     // AddTemplate is called on the concrete ProjectTree, hence the cast from the seam's interface.
     // When the seam is null or holds another implementation, the cast gives null and the result is
     // 0, with nothing added.
     std::int32_t AddTemplate(int eType, const QString& sCode, const QString& sName, const QString& sParameters,
                              std::int32_t lFolderId, const QString& sFolderKey, bool bEdit, bool bSelect) override {
-        auto* tree = dynamic_cast<tree::ProjectTree*>(w.projectTreeSeam());
-        return tree ? tree->AddTemplate(eType, sCode, sName, sParameters, lFolderId, sFolderKey, bEdit, bSelect) : 0;
+        return AskSeam(dynamic_cast<tree::ProjectTree*>(w.projectTreeSeam()), std::int32_t{0}, [&](auto& tree) {
+            return tree.AddTemplate(eType, sCode, sName, sParameters, lFolderId, sFolderKey, bEdit, bSelect);
+        });
     }
     // Without a syntax module the markup comes back as it was given, so the caller can use the
     // result either way.
     QString ApplyHTMLKeywordCase(const QString& sMarkup) override {
-        const mainwindow::ISyntaxModule* syntax = w.syntaxModuleSeam();
-        return syntax ? syntax->ApplyHTMLKeywordCase(sMarkup) : sMarkup;
+        return AskSeam(w.syntaxModuleSeam(), sMarkup,
+                       [&](const auto& syntax) { return syntax.ApplyHTMLKeywordCase(sMarkup); });
     }
     void EditRefresh() override { w.EditRefresh(); }
     void FillProfiles() override {
-        if (mainwindow::IPublishing* publishing = w.publishingSeam()) publishing->FillProfiles();
+        TellSeam(w.publishingSeam(), [](auto& publishing) { publishing.FillProfiles(); });
     }
 
 private:
+    // Whether the relationship view's command is served.
+    static bool ServesRelationships(const mainwindow::IReferenceUpdates& references) {
+        return references.Serves(QStringLiteral("mnuViewRelationships"));
+    }
+
     frmMain& w;
 };
 
